The reassembly tests never stop the stream, so nothing checks what the loss accounting reports at the end of a run. Frames still open in a slot, and frames of which no datagram arrived, should each be counted as incomplete once. Delivered frames, and frames already counted, should add nothing when the stream stops. Please cover this, including gaps across the 16-bit counter wrap, a device that restarts its counter, a wholly lost frame noticed while the stream still runs, and longer streams with different loss patterns. Users judge their network by this number, so it has to add up.

The reassembler has a documented end of stream. `finish()` is meant to count the frames still incomplete in the slots, together with the frames of which no datagram arrived. The stronger promise behind the statistics is that each frame the device sent ends up either delivered or in `framesIncomplete`. The tests feed packets and read counters, but they do not call `finish()`, so that promise is untested at the point where it has to hold.

The present checks show the gap well. The late-duplicate test ends with frames 4, 5 and 6 each started with one of two packets, and it expects `framesIncomplete` to be 0. That is right while the stream runs, because those frames could still be completed. It says nothing about the moment after which no more packets come, when the same three frames have to be counted.

There are two different sources for the number, and they can fail independently. One is a frame that has a slot but lacks packets. The other is a frame that left no trace except a missing counter between its neighbours. A test with open frames alone would miss a mistake in the second source, and a test with gaps alone would miss the first, so I want both, separately and mixed.

Double counting is the more interesting risk. A frame can be counted when its slot is taken over or when assembly gives it up, and the stop then looks at the slots again. The gap test already ends with `framesIncomplete` at 1 for frame 5, which still occupies its slot. Calling `finish()` there and expecting 1 again pins down that a frame given up at assembly is not counted a second time.

The same reasoning applies to delivered frames. They probably keep their slot after delivery, since repeated packets have to be recognised. So I stop the stream at the end of the packet-order test, the interleaving test and the received-twice test, and expect 0 each time. The interleaved case matters because frame 11 completes before frame 10, and the completion order must not look like a loss.

For the late-duplicate test the expected value after the stop is 3. Frame 3 was delivered and lost its slot to frame 6, while 4, 5 and 6 are open. The counters 3 to 6 have no gap, so nothing else is added. The existing check for 0 stays in front of the stop, which makes the test show both states, with the stop as the single cause of the difference.

Beyond these additions I want a table for the stop itself, in the style the file uses for its other tables: a fresh `Recorder`, statistics and reassembler per case. Each case is a list of steps, and each step sends a frame either whole or half. `start()` cannot serve here because it feeds the fixture's own `r`, so I add a small static helper, `send()`, that takes the reassembler as an argument. Changing the signature of `start()` would touch tests that have no need of it.

A mixed case shows how the numbers arise. Frame 1 arrives whole and then frame 4 arrives with 10 of its 20 bytes. Before the stop the expected count is 0, because frames 2 and 3 might merely be late and frame 4 is still open. After the stop it is 3: two frames without a datagram and one open frame. Four open frames in a row give 1 before the stop, from the take-over of frame 1, and 4 after it.

The counter is 16 bits wide, so a gap can straddle its end. With frame 65534 followed by frame 1, both whole, the missing frames are 65535 and 0, and the expected count is 2. A plain integer comparison would see a step backwards and probably count nothing. The opposite mistake would be to treat a restarted device as a huge loss, so a step from 5000 to 0 and a jump from 1 to 5000 both have to give 0 when the frames themselves are whole.

One case protects against counting too eagerly. Frames 1 and 3 arrive, and frame 2 follows afterwards. For a moment there is a gap, but frame 2 is delivered, so the count has to be 0 after the stop. This also explains why a gap should not be counted as soon as it appears.

A long-running stream must not wait for its stop, though. The reassembler keeps a window of recent counters, 64 of them, and counts a missing frame once it falls out of that window. I test with slack instead of at the exact edge: when the newest frame is 31 counters ahead of the lost one the count is still 0, and when it is 127 ahead the count is 1. Stopping afterwards must leave it at 1. The window size is private to the class, so a test tied to its exact edge would break on a harmless resize.

The last test checks the promise directly. It sends 201 frames of three packets each, drops datagrams by a rule, and compares the delivered frames with those that lost nothing; the rest must equal `framesIncomplete`. The rules are fixed functions instead of random numbers, so a failure repeats. Losing each frame whose number gives remainder 1 when divided by 3 drops 67 frames, which leaves 134 delivered. The stream starts at counter 65436, so it wraps at its hundred-and-first frame.

The loss rules have one constraint. A frame lost whole at the very start or the very end leaves no neighbour on one side, so the receiver has no means of knowing it existed. With 201 frames, the first is number 0 and the last is number 200, and none of the rules removes all packets of either one. I note this beside the constant, because changing it to 200 would make number 199 the last frame, and the every-third rule drops that one whole.

I leave some things out of the checks on purpose. The tests do not say which events `finish()` reports, if any, nor what the slots contain afterwards, because the documented contract speaks of the count alone. No production code has to change, and the existing checks keep their place and values. The expectations follow from the documented behaviour, so the tests still have to be run against the implementation to confirm that it keeps it.

@@ -17,6 +17,8 @@
 // by their frame counter, until their packets are complete, and another frame may take over the
 // slot of an unfinished one. prepare() has to succeed before the first packet is fed. Table tests
 // that need untouched state create their own Recorder, statistics and reassembler per case.
+// finish() is the stop of the stream: what was sent and not delivered has to be in framesIncomplete
+// after it, each frame once.
 class Reassembly : public ::testing::Test {
 protected:
     Reassembly() : r(sink, &stats) { EXPECT_TRUE(r.prepare()); }
@@ -26,6 +28,11 @@
         // The announced size is twice the payload, so by default the slot holds 10 of 20 bytes and
         // the frame stays open until packet 1 arrives or the slot is taken over.
         ASSERT_TRUE(feed(r, Packet{counter, 0, frameBytes(bytes, counter), 2 * bytes}));
+    }
+    // Sends frame `counter` to any reassembler: whole in a single packet, or with the first of its
+    // two packets alone, so that it stays open.
+    static void send(orv::FrameReassembler &to, uint16_t counter, bool whole) {
+        ASSERT_TRUE(feed(to, Packet{counter, 0, frameBytes(10, counter), whole ? 10u : 20u}));
     }
     // Gives -1 when no slot holds the frame. An unused slot reports -1 as its counter too, which
     // no 16-bit frame counter can equal.
@@ -80,6 +87,8 @@
         ++counter;
     }
     EXPECT_EQ(stats.framesIncomplete.load(), 0u);
+    r.finish();
+    EXPECT_EQ(stats.framesIncomplete.load(), 0u) << "delivered frames are not counted at the stop";
 }
 
 TEST_F(Reassembly, InOrderReportsFollowTheArrivals) {
@@ -139,6 +148,9 @@
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[0], eleven);
     EXPECT_EQ(sink.frames[1], ten);
+    // Completion out of counter order is no loss.
+    r.finish();
+    EXPECT_EQ(stats.framesIncomplete.load(), 0u);
 }
 
 TEST_F(Reassembly, SlotChoiceAndTakeOver) {
@@ -221,6 +233,9 @@
     EXPECT_EQ(twice->number, 1);
     EXPECT_EQ(twice->level, 9);
     EXPECT_EQ(stats.datagramsDroppedLate.load(), 1u);
+    // The dropped datagram was a repeat, so no frame is missing.
+    r.finish();
+    EXPECT_EQ(stats.framesIncomplete.load(), 0u);
 }
 
 TEST_F(Reassembly, LateDuplicateOfADeliveredFrameIsNeverDeliveredAgain) {
@@ -252,6 +267,10 @@
     EXPECT_EQ(sink.find("UDP data: Frame 3 incomplete"), nullptr);
     EXPECT_EQ(stats.framesIncomplete.load(), 0u);
     EXPECT_EQ(stats.framesDelivered.load(), 0u) << "delivery is the frame thread's to count";
+
+    // Frames 4, 5 and 6 still wait for their second packet when the stream stops.
+    r.finish();
+    EXPECT_EQ(stats.framesIncomplete.load(), 3u);
 }
 
 TEST_F(Reassembly, BadDatagramsAreDroppedWithTheirEvent) {
@@ -428,7 +447,114 @@
     ASSERT_NE(gap, nullptr);
     EXPECT_EQ(gap->number, 1);
     EXPECT_EQ(stats.framesIncomplete.load(), 1u);
-
+    // The frame was counted when it was given up, and it still has its slot at the stop.
+    r.finish();
+    EXPECT_EQ(stats.framesIncomplete.load(), 1u);
+}
+
+TEST_F(Reassembly, StopCountsEachUnfinishedFrameOnce) {
+    struct Step {
+        uint16_t counter;
+        bool whole; // false: the first of two packets alone
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        uint32_t beforeStop; // framesIncomplete before and after finish()
+        uint32_t afterStop;
+    };
+    // Before the stop a missing frame may still come and an open one may still be completed, so
+    // just a take-over counts by then.
+    const Case cases[] = {
+        {"nothing received", {}, 0, 0},
+        {"the first counter is no gap", {{500, true}}, 0, 0},
+        {"all delivered", {{1, true}, {2, true}, {3, true}}, 0, 0},
+        {"two open frames", {{1, true}, {2, false}, {3, false}}, 0, 2},
+        {"frame 2 lost whole", {{1, true}, {3, true}}, 0, 1},
+        {"frame 2 overtaken by 3", {{1, true}, {3, true}, {2, true}}, 0, 0},
+        {"2 and 3 lost whole, 4 open", {{1, true}, {4, false}}, 0, 3},
+        {"frame 1 taken over, three open", {{1, false}, {2, false}, {3, false}, {4, false}}, 1, 4},
+        {"65535 and 0 lost whole", {{65534, true}, {1, true}}, 0, 2},
+        {"open on both sides of the wrap", {{65535, false}, {0, false}}, 0, 2},
+        {"a device that restarted its counter", {{5000, true}, {0, true}}, 0, 0},
+        {"a jump too far to be a loss", {{1, true}, {5000, true}}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        EthStreamStats st;
+        orv::FrameReassembler fresh(rec, &st);
+        ASSERT_TRUE(fresh.prepare());
+        for (const Step &s : c.steps) send(fresh, s.counter, s.whole);
+        EXPECT_EQ(st.framesIncomplete.load(), c.beforeStop);
+        fresh.finish();
+        EXPECT_EQ(st.framesIncomplete.load(), c.afterStop);
+        const auto whole = std::count_if(c.steps.begin(), c.steps.end(), [](const Step &s) { return s.whole; });
+        EXPECT_EQ(rec.frames.size(), static_cast<size_t>(whole)) << "the stop delivers no open frame";
+    }
+}
+
+TEST_F(Reassembly, FrameLostWholeIsCountedWhileTheStreamRuns) {
+    // The second stream crosses the end of the 16-bit counter range.
+    for (const uint16_t first : {uint16_t{1}, uint16_t{65500}}) {
+        SCOPED_TRACE("first counter " + std::to_string(first));
+        Recorder rec;
+        EthStreamStats st;
+        orv::FrameReassembler fresh(rec, &st);
+        ASSERT_TRUE(fresh.prepare());
+        send(fresh, first, true);
+        // Frame first + 1 never comes. It is counted once it is far enough behind the newest frame;
+        // 31 and 127 counters lie well to either side of that point.
+        for (uint32_t k = 2; k <= 128; ++k) {
+            send(fresh, static_cast<uint16_t>(first + k), true);
+            if (k == 32) {
+                EXPECT_EQ(st.framesIncomplete.load(), 0u) << "it may still arrive";
+            }
+        }
+        EXPECT_EQ(st.framesIncomplete.load(), 1u);
+        EXPECT_EQ(rec.frames.size(), 128u);
+        fresh.finish();
+        EXPECT_EQ(st.framesIncomplete.load(), 1u) << "not counted again at the stop";
+    }
+}
+
+TEST_F(Reassembly, LossyStreamLeavesEveryFrameDeliveredOrCounted) {
+    struct Case {
+        const char *name;
+        bool (*lost)(uint32_t frame, uint32_t packet);
+    };
+    const Case cases[] = {
+        {"no loss", [](uint32_t, uint32_t) { return false; }},
+        {"the middle packet of every fifth frame", [](uint32_t f, uint32_t p) { return f % 5 == 1 && p == 1; }},
+        {"every third frame whole", [](uint32_t f, uint32_t) { return f % 3 == 1; }},
+        {"ten frames in a row", [](uint32_t f, uint32_t) { return f >= 50 && f < 60; }},
+        {"every seventh datagram", [](uint32_t f, uint32_t p) { return (f * 3 + p) % 7 == 6; }},
+    };
+    // No case loses the first or the last frame (0 and 200) whole: without a neighbour on both
+    // sides the receiver could not know of it.
+    const uint32_t sent = 201;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        EthStreamStats st;
+        orv::FrameReassembler fresh(rec, &st);
+        ASSERT_TRUE(fresh.prepare());
+        std::vector<Bytes> intact;
+        for (uint32_t f = 0; f < sent; ++f) {
+            const uint16_t counter = static_cast<uint16_t>(65436 + f); // wraps to 0 at f = 100
+            const Bytes frame = frameBytes(30, counter);
+            const auto packets = split(frame, counter, 10);
+            bool complete = true;
+            for (uint32_t p = 0; p < packets.size(); ++p) {
+                if (c.lost(f, p)) complete = false;
+                else feed(fresh, packets[p]);
+            }
+            if (complete) intact.push_back(frame);
+        }
+        fresh.finish();
+        EXPECT_EQ(rec.frames, intact);
+        EXPECT_EQ(st.framesIncomplete.load(), sent - intact.size());
+    }
 }
 
 } // namespace
